A numeric field in the wide printf exports (ZrWcsPrintf, ZrWcsVPrintf) loses everything past its first 511 characters. The call can still return 1, so the caller believes that the whole text fitted. "%600d" and "%.600f" are simple examples.

Numeric and pointer fields should come out whole at whatever width and precision the format asks for, and should count in full when the result is decided. A number that the C library fails to render should make the call return 0. The numeric conversions should also share one rendering path. Fields of up to 511 characters must read as they do today.

FormatU16 handles a numeric conversion by completing a narrow spec, calling snprintf into the local array buf, and copying buf to the UTF-16 text until it meets the terminating zero. buf has 512 bytes, so snprintf stores at most 511 characters of any field. The comment in the integer branch says openly that longer output is cut, but nothing reacts to the cut.

The real fault is that snprintf's return value is dropped in the integer, pointer and floating-point branches. That value is the length the field needs, and it is the only sign that something is missing. The exports promise to return 1 only when the whole text fit, and ZrStr.h says the same. Once the tail is lost inside FormatU16, that promise is checked against text that is already short.

Take u"%600d" with the argument 7 and a destination of 1024 units. snprintf needs 600 characters: 599 spaces and the digit. buf keeps the first 511, which are all spaces, so the 7 disappears completely and the call still returns 1. With my version the first pass reports 600, a second pass renders into a string of 601 bytes, and the destination receives 599 spaces followed by 7. The result is 1, and this time it is true.

Precision runs into the same limit. u"%.600f" with 0.5 needs 602 characters, the leading "0." and 600 decimals, and today only 509 of those decimals survive. Text that follows a cut field also moves: in u"%-600d|" the bar lands at index 511, whereas it belongs at index 600. Anyone who lines up columns this way gets a wrong layout without any warning.

The narrow export does not have this problem, because it goes to vsnprintf with the caller's own buffer and has no array in between. The two families should agree on something as basic as a field's width, which is one more reason to repair the wide side and not just document a limit.

The simplest answer would be a larger buf, but that only moves the limit, since both width and precision come from the format. Refusing long fields would at least be honest, yet the format is valid and snprintf can render it. Laying out integers by hand would remove the buffer for them, but I would have to reproduce sign, prefix, zero padding and precision rules that snprintf already gets right, and floating point would still need it.

So I keep snprintf and put the rendering in one template, AppendNumber. It takes the spec built so far, the length modifier, the conversion character and the value. It finishes the spec, renders into a local array of 512 bytes, and looks at the result. Most fields fit there, so the ordinary case needs no heap buffer for the rendered digits. Only when the length reaches 512 does it allocate a string of that length plus one and render again.

The comparison has to be exact at the edge. snprintf's result excludes the terminating zero, so 511 fits in the array and 512 does not; the test is therefore size < sizeof local. The second buffer needs size + 1 bytes for the same reason. Rendering twice is safe because the argument has already been read into the parameter value. va_arg runs once per conversion, and the arguments that follow stay in step.

A negative return from snprintf is the other case that is ignored now. The branch copies whatever buf happens to contain and goes on. AppendNumber returns false instead and leaves out as it was, and each of its callers passes that on as a refusal. FormatU16 already uses false for a format that ends after its modifiers, so this adds no new kind of result. I extend its comment, because false no longer means only a refused format. A width close to INT_MAX is probably the usual way to get there.

The three numeric branches repeat the same copy loop, and the integer branch also carries its narrowing rules inline. While I rewrite this part, I move those rules into ToDeclaredWidth, which leaves the branch to read the argument, narrow it and hand it over. The values must not change: -1 for %u still prints 4294967295, and 65535 for %hd still prints -1. A modifier that has no narrowing rule today returns the value untouched. The helper needs the modifier's type, so the unnamed enum inside the loop becomes Length at namespace scope with the same enumerators.

Integers still go through a long long spec, so "%5x" still becomes "%5llx"; the "ll" is now passed as the modifier. A long double gets "L", while a double and a pointer get an empty modifier. AppendNumber passes its value on unconverted, so the type at each call has to match the finished spec. All four calls satisfy this with the same types that are read today.

There are two consequences for callers. A long field now counts in full, so u"%600d" into 520 units returns 0 with what fits, where today it returns 1 with 511 spaces. That is the documented meaning of the result. An extreme width can also ask for a lot of memory. AppendField already pads string fields to any width, so this puts numbers on the same footing, and the exports should turn a failed allocation into their failure value through GuardedOr, though that is worth confirming.

The logger formats wide text through ZrWcsVPrintf, and the existing tests use short fields such as "%08X", "%5d" and "%u". These all finish in the first pass with the same spec and value as before, so their text stays the same. The "%n" test does not reach AppendNumber, because that conversion is not one of the numeric cases.

New tests should sit on the boundary and beyond it. Widths 511, 512 and 600 with "%d" should give exactly that many units with the digit last, and a left-aligned field followed by a bar should show that later text lands in the right place. "%.600f" with 0.5 covers the floating-point branch, and a long "%p" field the pointer branch. A 600-wide field into a 520-unit buffer should return 0. A few short %hd, %hhu and %u cases would pin down the narrowing that moves.

@@ -1,9 +1,10 @@
 /*
  * Implements the printf-style exports: narrow formatting goes to vsnprintf, UTF-16 formatting to
  * FormatU16, which walks the format itself. For each conversion FormatU16 rebuilds a narrow spec
- * and reads the matching argument with va_arg. It then lets snprintf render numbers and pointers,
- * or builds string and character fields itself through AppendField. Both exports cut the text to
- * the caller's buffer and return 1 only when the whole text fit.
+ * and reads the matching argument with va_arg. Numbers and pointers are then rendered by snprintf
+ * through AppendNumber, which keeps a field whole at any width and precision; string and character
+ * fields are built by AppendField. Both exports cut the text to the caller's buffer and return 1
+ * only when the whole text fit.
  */
 #include <cstdio>
 #include <string>
@@ -15,6 +16,57 @@
 
 namespace zr {
 namespace {
+
+// Length modifiers, Windows' I64 included. 'z', 'j' and 't' all count as kSize, and 'w' counts as
+// kLong.
+enum Length { kNone, kShort, kChar, kLong, kLongLong, kSize, kLongDouble };
+
+// Narrows an integer argument to the value a C callee would see: -1 for %u prints 4294967295, and
+// 65535 for %hd prints -1.
+long long ToDeclaredWidth(long long v, Length length, bool isSigned) {
+    switch (length) {
+        case kNone:
+            // A signed argument was read as an int and needs no narrowing.
+            return isSigned ? v : static_cast<long long>(static_cast<unsigned>(v));
+        case kShort:
+            return isSigned ? static_cast<short>(v) : static_cast<unsigned short>(v);
+        case kChar:
+            return isSigned ? static_cast<signed char>(v) : static_cast<unsigned char>(v);
+        default:
+            return v;
+    }
+}
+
+// Appends snprintf's output, each byte widened to one UTF-16 unit.
+void AppendWidened(std::u16string* out, const char* text, size_t size) {
+    for (size_t i = 0; i < size; ++i) out->push_back(static_cast<char16_t>(text[i]));
+}
+
+// Renders one number or pointer with snprintf and appends the whole field, however long it is.
+// spec holds the '%', flags, width and precision; modifier and conv complete it, e.g. "%5" with
+// "ll" and 'x' gives "%5llx". value goes to snprintf as it stands, so its type must suit the
+// completed spec. Returns false, with out unchanged, when snprintf fails.
+template <typename T>
+bool AppendNumber(std::u16string* out, std::string spec, const char* modifier, char16_t conv,
+                  T value) {
+    spec += modifier;
+    spec.push_back(static_cast<char>(conv));
+    // Nearly every field fits here, which spares the heap buffer below.
+    char local[512];
+    const int n = std::snprintf(local, sizeof local, spec.c_str(), value);
+    if (n < 0) return false;
+    // The length excludes the terminating zero: 511 still fits in local, 512 does not.
+    const size_t size = static_cast<size_t>(n);
+    if (size < sizeof local) {
+        AppendWidened(out, local, size);
+        return true;
+    }
+    // The first pass told the length needed, so the second one cannot be cut.
+    std::string large(size + 1, '\0');
+    if (std::snprintf(large.data(), large.size(), spec.c_str(), value) != n) return false;
+    AppendWidened(out, large.data(), size);
+    return true;
+}
 
 // Pads a converted string field to its conversion's width.
 void AppendField(std::u16string* out, const std::u16string& text, int width, bool left) {
@@ -31,8 +83,8 @@
 }  // namespace
 
 // Arguments are read in format order, so each conversion must read exactly the type its spec names
-// or every later argument is misread. out is cleared first and holds partial text when false is
-// returned.
+// or every later argument is misread. False means a refused format or a number that snprintf could
+// not render. out is cleared first and holds partial text when false is returned.
 bool FormatU16(const char16_t* format, va_list args, std::u16string* out) {
     out->clear();
     for (const char16_t* p = format; *p != 0;) {
@@ -94,8 +146,7 @@
                 spec += std::to_string(precision);
             }
         }
-        // Length modifiers, Windows' I64 included.
-        enum { kNone, kShort, kChar, kLong, kLongLong, kSize, kLongDouble } length = kNone;
+        Length length = kNone;
         if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
             length = kLongLong;
             p += 3;
@@ -121,7 +172,6 @@
         // stands.
         if (conv == 0) return false;
         ++p;
-        char buf[512];
         switch (conv) {
             case u's':
             case u'S': {
@@ -159,8 +209,6 @@
                 const bool isSigned = conv == u'd' || conv == u'i';
                 // Every integer is printed through a long long spec, e.g. "%5x" becomes "%5llx",
                 // so the value is read at its declared width and widened first.
-                spec += "ll";
-                spec.push_back(static_cast<char>(conv));
                 long long v = 0;
                 switch (length) {
                     case kLongLong:
@@ -176,29 +224,13 @@
                         v = va_arg(args, int);
                         break;
                 }
-                // Narrowing gives the value a C callee would see: -1 for %u prints 4294967295, and
-                // 65535 for %hd prints -1.
-                if (!isSigned) {
-                    // Unsigned conversions see the argument at its own width.
-                    if (length == kNone) v = static_cast<unsigned>(v);
-                    if (length == kShort) v = static_cast<unsigned short>(v);
-                    if (length == kChar) v = static_cast<unsigned char>(v);
-                } else {
-                    if (length == kShort) v = static_cast<short>(v);
-                    if (length == kChar) v = static_cast<signed char>(v);
-                }
-                // buf is 512 bytes and snprintf cuts longer output; each byte is then widened to
-                // one UTF-16 unit.
-                std::snprintf(buf, sizeof buf, spec.c_str(), v);
-                for (const char* b = buf; *b != 0; ++b) out->push_back(static_cast<char16_t>(*b));
-                break;
-            }
-            case u'p': {
-                spec.push_back('p');
-                std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, void*));
-                for (const char* b = buf; *b != 0; ++b) out->push_back(static_cast<char16_t>(*b));
-                break;
-            }
+                v = ToDeclaredWidth(v, length, isSigned);
+                if (!AppendNumber(out, spec, "ll", conv, v)) return false;
+                break;
+            }
+            case u'p':
+                if (!AppendNumber(out, spec, "", conv, va_arg(args, void*))) return false;
+                break;
             case u'e':
             case u'E':
             case u'f':
@@ -209,15 +241,10 @@
             case u'A': {
                 // 'L' reads a long double; otherwise a double is read, since float arguments are
                 // promoted to double.
-                if (length == kLongDouble) {
-                    spec.push_back('L');
-                    spec.push_back(static_cast<char>(conv));
-                    std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, long double));
-                } else {
-                    spec.push_back(static_cast<char>(conv));
-                    std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, double));
-                }
-                for (const char* b = buf; *b != 0; ++b) out->push_back(static_cast<char16_t>(*b));
+                const bool ok = length == kLongDouble
+                                    ? AppendNumber(out, spec, "L", conv, va_arg(args, long double))
+                                    : AppendNumber(out, spec, "", conv, va_arg(args, double));
+                if (!ok) return false;
                 break;
             }
             default:
